Comments and local names in the output buffering code do not match what it does. One comment rules out a request for a full buffer's worth of room, though that is allowed. Another promises that writes which make room end on a page boundary, though sometimes the whole buffer goes. The write-back comment reads "up to to". What a failed write leaves behind, why `OutputRoom` ignores a failure and where `RewriteOutput` leaves the file position are not explained there. Please make the wording and names accurate and consistent, with no change in behaviour, so that maintainers can rely on them.

This code keeps track of several file offsets at once: where the buffered bytes begin, where the last complete page ends, and how far the file has been written. The arithmetic holds up when I work through it, but the text around it does not. A maintainer who trusts the comments gets a wrong rule in two places and no rule in several others. So the work is on comments and local names, and every expression has to keep its value.

The clearest mistake is above `MakeRoom`, which says that n is less than `OutputBufferSize`. That holds for the call in `WriteOutput`, because anything of `OutputBufferSize` or more takes the branch before it. It does not hold for `OutputRoom`, whose contract allows requests up to and including `OutputBufferSize`. With 1,000 bytes buffered in a file of 1,000 bytes and n equal to 262,144, `pageEnd` is 0 and `cut` starts at 0. The test for too little room then sets `cut` to 1,000, so the whole buffer goes and the request fits. The bound should therefore read "at most".

The second mistake is in the comment on `FilePage`. It says that writes which make room end on a page boundary, so that each starts on one. Take `FileEnd` at 264,000 with 260,000 bytes buffered, so the buffer begins at offset 4,000. A request for 8,192 bytes finds the last boundary at 262,144 and writes 258,144 bytes, and the remaining 1,856 stay. That matches the comment.

With the same state and a request for 262,000 bytes, the 1,856 remaining bytes would leave too little room. `MakeRoom` then sets `cut` to the full 260,000, and the write ends at 264,000, inside a page. The next write starts inside that page too. The fallback is right, since room matters more than alignment, but the comment has to admit it. Both requests give the same `cut` values under the new text, because only the wording and one local name differ.

In `StartWriteBack` the parameter is called `to`, which produces the phrase "up to to" and leaves open whether the byte at that offset is included. I rename it `writtenEnd` and say that the file holds the bytes before it. The rounded value becomes `pageEnd`, the name `MakeRoom` already uses for the same rounding. The comment should also say that the request waits for `WriteBackStep` of whole pages. For a `writtenEnd` of 530,000 and `WriteBackFrom` at 0, `pageEnd` is 528,384, which passes the 524,288 step, so that many bytes are requested, exactly as today.

`WriteFront` and `MakeRoom` each compute the offset of the first buffered byte and call it `start`. Next to a start of a strip and a start of write-back, that name says little. I call it `bufferStart` in both. A shared helper for the subtraction would be possible, but `WriteFront` already has the fill in a local and the expression is a single subtraction, so a matching name is enough.

The failure path of `WriteFront` deserves more than "the buffer is empty". On failure `OutputFill` becomes 0 without any `memmove`, and a strip built in place has its `StripBytes` set to the start of the buffer although its bytes were not moved there. `FileEnd` is not reduced either, so it still counts the lost bytes. None of this is harmful as long as a failed store is abandoned, which the first-failure status probably ensures, but someone adding a retry would need to know it. I describe these facts and leave the path alone.

`OutputRoom` calls `MakeRoom` and drops its result, which looks like an oversight. It is sound: after a failure the buffer is empty, so the returned place has room for any permitted n, and the failed write has set the status for the caller to find. Making `OutputRoom` return null instead would change what the strip code receives, since that code stores the pointer directly in `StripBytes`. A comment at the call is the right size of answer.

In `WriteOutput` the branch for n of at least `OutputBufferSize` has no explanation, although it sends bytes from the caller's memory without buffering. It also passes `w.FileEnd + n` to `StartWriteBack`, which looks like double counting until one notices that `FileEnd` has not yet been advanced. I note both points there. The branch for bytes built in place gets a fuller comment too, because it does no room check of its own and relies on `OutputRoom` having made the room.

`RewriteOutput` flushes first, then seeks, and never returns to the end of the file. The flush has to come first because the buffered bytes belong at the position the seek leaves. After the final write the position is right behind the rewritten bytes, so a later append would overwrite what follows them. The only use I know of rewrites the header at offset 0, which suits that limit. Restoring the position would cost another seek and change the function's behaviour, so I state the restriction instead.

No new test is needed for wording and local names. The existing tests should pass unchanged, since the values and the order of operations are the same. If someone later wants to pin the two rules corrected here, a request for exactly `OutputBufferSize` bytes with some bytes buffered covers the bound, and the 8,192 and 262,000 byte requests above cover the aligned and unaligned cuts. The new names are parameters or locals, so no caller has to follow.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The system's page. Writes that make room in the buffer end on a page
-// boundary of the file (the rest waits in the buffer), so that each starts
-// on one: writes that begin and end inside pages cost the system markedly
-// more.
+// The system's page. A write that makes room in the buffer ends on a page
+// boundary of the file where it can (the rest waits in the buffer), so that
+// the next one starts on a boundary: writes that begin and end inside pages
+// cost the system markedly more. Where the rest would leave too little room,
+// the whole buffer goes, and the write ends wherever the buffered bytes do.
 constexpr uint64_t FilePage = 4096;
 // Write-back is asked for in whole pages, once this much has been written
 // since the last request: the disk takes larger requests at less cost per
@@ -25,29 +26,33 @@
     return false;
 }
 
-// The file's bytes up to to have been written: the system may start
-// writing them to the disk while the next ones are converted, so that the
-// sync before the rename finds little left to wait for.
-void StartWriteBack(uint64_t to) {
+// The file now holds its bytes before offset writtenEnd. Once the whole
+// pages among them that were not yet asked for come to WriteBackStep, the
+// system is asked to start writing those to the disk while the next ones
+// are converted, so that the sync before the rename finds little left to
+// wait for.
+void StartWriteBack(uint64_t writtenEnd) {
     WriterState& w = Writer;
-    uint64_t end = to / FilePage * FilePage;
-    if (end < w.WriteBackFrom + WriteBackStep) return;
+    uint64_t pageEnd = writtenEnd / FilePage * FilePage;
+    if (pageEnd < w.WriteBackFrom + WriteBackStep) return;
     uint32_t from = static_cast<uint32_t>(w.WriteBackFrom);
-    FileStartWriteBack(w.OutputFile, from, static_cast<uint32_t>(end) - from);
-    w.WriteBackFrom = end;
+    FileStartWriteBack(w.OutputFile, from, static_cast<uint32_t>(pageEnd) - from);
+    w.WriteBackFrom = pageEnd;
 }
 
 // Writes the first cut buffered bytes and moves the rest to the start of
-// the buffer, with a strip being built in place right after them. After a
-// failure the buffer is empty.
+// the buffer; a strip being built in place stays right after them, and
+// StripBytes follows it. After a failure the buffer is empty: the bytes it
+// held are lost, though FileEnd still counts them, and StripBytes of a strip
+// built in place is the start of the buffer, where its bytes were not moved.
 bool WriteFront(uint32_t cut) {
     WriterState& w = Writer;
     uint32_t fill = w.OutputFill;
     bool inPlace = w.StripBytes == w.OutputBuffer + fill;
-    uint64_t start = w.FileEnd - fill;
+    uint64_t bufferStart = w.FileEnd - fill;
     bool ok = cut == 0 || WriteAll(w.OutputBuffer, cut);
     if (ok) {
-        StartWriteBack(start + cut);
+        StartWriteBack(bufferStart + cut);
         std::memmove(w.OutputBuffer, w.OutputBuffer + cut, fill - cut + (inPlace ? w.BufferFill : 0u));
     }
     w.OutputFill = ok ? fill - cut : 0;
@@ -55,13 +60,15 @@
     return ok;
 }
 
-// Room for n more bytes (n < OutputBufferSize): whole pages go, the bytes
-// of a page not yet complete stay unless they leave too little room.
+// Room for n more bytes (n at most OutputBufferSize), for a buffer that
+// lacks it. The buffered bytes up to the file's last page boundary go, and
+// those of the page not yet complete stay; where what stays would leave too
+// little room, all of them go.
 bool MakeRoom(uint32_t n) {
     WriterState& w = Writer;
-    uint64_t start = w.FileEnd - w.OutputFill;
+    uint64_t bufferStart = w.FileEnd - w.OutputFill;
     uint64_t pageEnd = w.FileEnd / FilePage * FilePage;
-    uint32_t cut = pageEnd > start ? static_cast<uint32_t>(pageEnd - start) : 0;
+    uint32_t cut = pageEnd > bufferStart ? static_cast<uint32_t>(pageEnd - bufferStart) : 0;
     if (w.OutputFill - cut + n > OutputBufferSize) cut = w.OutputFill;
     return WriteFront(cut);
 }
@@ -75,9 +82,13 @@
         return false;
     }
     if (bytes == w.OutputBuffer + w.OutputFill) {
-        // Built in place (OutputRoom): nothing to copy.
+        // Built in place: OutputRoom has made the room, and there is nothing
+        // to copy.
         w.OutputFill += n;
     } else if (n >= OutputBufferSize) {
+        // Buffering would save no write: the bytes go straight from the
+        // caller's memory, after the buffered ones. FileEnd does not count
+        // them yet.
         if (!FlushOutput() || !WriteAll(bytes, n)) return false;
         StartWriteBack(w.FileEnd + n);
     } else {
@@ -91,6 +102,8 @@
 
 uint8_t* OutputRoom(uint32_t n) {
     WriterState& w = Writer;
+    // The result is not needed: a failed write sets the status and leaves
+    // the buffer empty, so the place returned has the room either way.
     if (w.OutputFill + n > OutputBufferSize) MakeRoom(n);
     return w.OutputBuffer + w.OutputFill;
 }
@@ -99,9 +112,13 @@
 
 bool RewriteOutput(uint32_t offset, const void* bytes, uint32_t n) {
     if (!FlushOutput()) return false;
+    // The buffered bytes had to go first: they belong at the position that
+    // this seek leaves, and nothing returns to it.
     if (!FileSeek(Writer.OutputFile, offset)) {
         Fail(StatusShortTransfer);
         return false;
     }
+    // Inside what the file already holds, so FileEnd stays. The position ends
+    // up right after these bytes: nothing may be appended from here on.
     return WriteAll(bytes, n);
 }
